The long-value layout tests promise round trips of plain and compressed values, but stored content is compared for just one plain value, a little over five pages long. The size cases check where a value goes and its reported length, so a short value written with wrong bytes still passes. A successful compressed write is never read back. Please have each size case compare the stored bytes with the source. Also cover random sizes, both plain and compressed, checking that compressed values are stored as the compressing stream delivers them and placed by their compressed size. Keep the existing checks.

The opening comment of this test file says it covers round trips of plain and compressed values at random offsets, and `<random>` is included to go with that. The tests do less than this. The one place that compares stored bytes with source bytes is `PagesAreFullChainsOfTheirOwn`, which writes a single plain value of `5 * kStorePageSize + 77` bytes and walks its segments. That leaves a gap between what the comment promises and what a wrong writer would trip over.

`SizesChooseTheLayout` shows the gap most clearly. For each size it checks that the write succeeded, that `w.separate` matches and that `w.stored` equals `c.n`. It then skips the rest of the loop body when the value has no pages of its own. Take the one-byte case: `separate` is false and `stored` is 1, and that ends the examination. If the writer had put a different byte into the row segment, or had pointed `w.rid` at a neighbouring segment, this test would still pass. The case of `m` bytes, the largest that goes into row segments, has the same blind spot.

The larger sizes in that test get their header examined, and the bitmap where one is expected, but their content is not compared either. For 8 pages' worth of bytes the test knows that the bitmap has at least 8 pages set. It does not know whether the data on those pages is the value's data.

The tool for closing this is already there. The walk in `PagesAreFullChainsOfTheirOwn` opens a segment with `a_row_cursor`, copies the bytes behind the segment header, and follows `next_page` and `next_slot` while `SEG_CONTINUED` is set. Nothing in the copying depends on the value having its own pages, because a short value is described as a chain of row segments with the same segment header. I therefore move the walk into the `Layouts` fixture as `read_back`, where every test can reach it. Copying the loop into each test would leave several versions to keep in step.

What does depend on the layout is the slot rule. On a value's own pages, a segment continues in the next slot of the same page or in slot 0 of the next page. Row segments share the table's extension arena with other rows, so a continuation there could land in any slot. `read_back` takes the whole `Written` result, and it applies the slot rule and the table id check when `w.separate` is true. The present chain test keeps both checks that way, and the larger size cases gain them.

I return the bytes from `read_back` instead of filling an output argument, so a caller can compare in one line. An `ASSERT_TRUE` needs a function returning void, so a segment that does not open is reported with `ADD_FAILURE` naming the page and slot, and the loop ends there. The test still fails, and the comparison that follows normally fails as well because the bytes are incomplete. The page count goes out through an optional pointer, since the chain test is the one place that needs it. For its value the expected count stays 6.

The present walk cuts the collected bytes to the value's length before comparing them. I keep that by passing the length to `read_back`. The last segment may probably be a little longer than the data it carries, for instance through a minimum segment size, and demanding an exact total would assert something these tests have never claimed. A chain that is too short still fails, because the cut can shorten the collected bytes but never extend them.

For compressed values I need something to compare the stored bytes with. The obvious idea is to decompress them and compare with the source, but `DbChunkDecompressionStream` owns and frees its inner stream, which has to lie in process memory. The streams built here live in caller storage, so that would bring allocation rules into a test about layout. The writer's contract is also narrower: for a compressed column it stores the output of the compressing stream. So I run one `DbChunkCompressionStream` over the source into a buffer sized by `compressed_size_bound`, and give the writer a second stream over the same source with the same chunk size.

Both streams compress the same bytes with the same settings, so their output should be identical. The test can then require that `w.stored` equals the size of the expected form, and that the chain holds exactly those bytes. This says nothing about whether the compressed form can be decompressed, which is a question for tests of the compression streams.

The same data allows one more check that matters here. The layout of a compressed value must follow from the compressed size and not from the length of the source, so the test expects `w.separate` to be true exactly when the compressed form is larger than `MaxSegment()`. As an example, if a source of two pages compresses to fewer than `m` bytes, it belongs in row segments, while the same bytes written plain take pages of their own. A writer that decided by source length would fail this check.

The sizes come from a `std::mt19937` with a fixed seed, so with a given standard library a failure repeats, and each message carries the size. A plain uniform draw up to 12 pages would seldom give a value that fits a row segment, so every other draw is reduced to the range from 1 to `m`. That gives 8 short values and 8 draws from the full range, which reaches past the 8-page limit where the bitmap starts. The expectations hold for any size in these ranges, so the test does not rely on the particular numbers a library's distribution produces. The source is the fixture's numbered-word text, which compresses.

Two smaller things have to change with this. `Layouts` now has a member that takes a `Written`, so the class has to come after that struct. The opening comment has to say random sizes instead of random offsets, because the values are read from their start, and a comment promising reads at offsets would still be wrong.

For the one-byte case, the result under the present lines is a pass based on `ok`, `separate` and `stored` alone, and with the new check it also needs the stored byte to equal the source byte. For the value of five pages and 77 bytes the outcome is the same as today: the same bytes, the same slot rule and 6 pages. The writer and its callers are untouched, so what changes is how much a wrong write can get away with in these tests.

@@ -1,7 +1,7 @@
 // Long-value layouts and the writer: where values of each size go (row
 // segments up to M bytes, own pages beyond, a page bitmap from 8 pages'
-// worth), the value header, round trips of plain and compressed values at
-// random offsets, and writes that fail leaving nothing behind.
+// worth), the value header, round trips of plain and compressed values of
+// random sizes, and writes that fail leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +11,6 @@
 #include "tests/engine/long_values/long_value_fixture.h"
 
 namespace {
-
-class Layouts : public LongValueFixture {};
 
 // Writes n bytes as a long value straight through the writer.
 struct Written {
@@ -32,6 +30,43 @@
     return w;
 }
 
+class Layouts : public LongValueFixture {
+protected:
+    // Reads the first n stored bytes of a value back from its segments and
+    // counts the pages they lie on. On pages of the value's own every
+    // segment continues in the next slot of its page or in slot 0 of the
+    // next page.
+    std::vector<uint8_t> read_back(const Written &w, size_t n, uint32_t *pages = nullptr) {
+        std::vector<uint8_t> got;
+        a_row_id at = w.rid;
+        if (pages) *pages = 1;
+        for (;;) {
+            a_row_cursor c;
+            if (!c.open(table.get(), at, a_row_cursor::READ)) {
+                ADD_FAILURE() << "no segment at page " << at.page_index << " slot " << at.slot;
+                break;
+            }
+            const a_segment_header h = c.header();
+            const uint32_t table_id = page_get32(c.entry->image, TPAGE_OFF_TABLE_ID);
+            const uint32_t hs = segment_header_size(h.flags);
+            got.insert(got.end(), c.segment + hs, c.segment + h.length);
+            c.release(table.get());
+            const bool continued = h.flags & SEG_CONTINUED, same_page = h.next_page == at.page_index;
+            if (w.separate) {
+                EXPECT_EQ(table_id, LongValueFixture::kUserTable);
+                if (continued) {
+                    EXPECT_EQ(h.next_slot, same_page ? at.slot + 1 : 0);
+                }
+            }
+            if (!continued) break;
+            if (pages && !same_page) ++*pages;
+            at = a_row_id{h.next_page, 0, h.next_slot};
+        }
+        got.resize(std::min(got.size(), n));
+        return got;
+    }
+};
+
 TEST_F(Layouts, SizesChooseTheLayout) {
     const uint32_t m = table->MaxSegment();
     a_blob_column col;
@@ -49,6 +84,7 @@
         ASSERT_TRUE(w.ok) << c.n;
         EXPECT_EQ(w.separate, c.separate) << c.n;
         EXPECT_EQ(w.stored, c.n);
+        EXPECT_EQ(read_back(w, c.n), bytes) << c.n;
         if (!c.separate) continue;
         uint8_t hdr[BLOBHDR_LONG];
         uint32_t hl = 0;
@@ -74,30 +110,8 @@
     a_blob_column col;
     Written w = write_value(table.get(), &col, bytes, uint32_t(bytes.size()));
     ASSERT_TRUE(w.ok);
-    // Walk the chain: every segment continues in the next slot of its page
-    // or in slot 0 of the next page; the bytes are the value's.
-    std::vector<uint8_t> got;
-    a_row_id at = w.rid;
-    uint32_t pages = 1;
-    for (;;) {
-        a_row_cursor c;
-        ASSERT_TRUE(c.open(table.get(), at, a_row_cursor::READ));
-        const a_segment_header h = c.header();
-        EXPECT_EQ(page_get32(c.entry->image, TPAGE_OFF_TABLE_ID), LongValueFixture::kUserTable);
-        const uint32_t hs = segment_header_size(h.flags);
-        got.insert(got.end(), c.segment + hs, c.segment + h.length);
-        c.release(table.get());
-        if (!(h.flags & SEG_CONTINUED)) break;
-        if (h.next_page == at.page_index) {
-            EXPECT_EQ(h.next_slot, at.slot + 1);
-        } else {
-            EXPECT_EQ(h.next_slot, 0);
-            ++pages;
-        }
-        at = a_row_id{h.next_page, 0, h.next_slot};
-    }
-    got.resize(std::min(got.size(), bytes.size()));
-    EXPECT_EQ(got, bytes);
+    uint32_t pages = 0;
+    EXPECT_EQ(read_back(w, bytes.size(), &pages), bytes);
     EXPECT_EQ(pages, 6u);
 }
 
@@ -135,4 +149,34 @@
     EXPECT_LE(table->arena_size(), 1u);
 }
 
+// Values of random sizes, plain and compressed: the segments hold what the
+// stream delivered, and the compressed size, not the value's length,
+// chooses the layout of a compressed value.
+TEST_F(Layouts, RandomSizesRoundTrip) {
+    const uint32_t m = table->MaxSegment();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<uint32_t> size(1, 12 * kStorePageSize);
+    a_blob_column col, zcol;
+    zcol.compressed = true;
+    for (int i = 0; i < 16; ++i) {
+        // Every other value is short enough for a row segment.
+        const uint32_t n = i % 2 ? size(random) : size(random) % m + 1;
+        const std::vector<uint8_t> bytes = text(n, n);
+        Written w = write_value(table.get(), &col, bytes, n);
+        ASSERT_TRUE(w.ok) << n;
+        EXPECT_EQ(w.separate, n > m) << n;
+        EXPECT_EQ(read_back(w, n), bytes) << n;
+
+        MemoryString s(bytes.data(), n);
+        DbChunkCompressionStream expected(&s, &conn, blob_chunk_size(kStorePageSize));
+        std::vector<uint8_t> packed(compressed_size_bound(n, kStorePageSize));
+        packed.resize(dbstr_read_full(&expected, packed.data(), uint32_t(packed.size())));
+        DbChunkCompressionStream z(&s, &conn, blob_chunk_size(kStorePageSize));
+        ASSERT_TRUE(blob_write_value(table.get(), &zcol, &z, n, true, &w.rid, &w.separate, &w.stored)) << n;
+        EXPECT_EQ(w.stored, packed.size()) << n;
+        EXPECT_EQ(w.separate, packed.size() > m) << n;
+        EXPECT_EQ(read_back(w, packed.size()), packed) << n;
+    }
+}
+
 }  // namespace
